When the version check finds a newer version, the About page only says so. The version line stays plain white text that does nothing when clicked, and the user has to work out that the link further down is the way to get the update.

The version line should lead to the product page itself once it reports an available update. It should look clickable, with its own colour, a pointing hand and an underline under the mouse, across its whole row. With any other status, or without a browser launcher, it stays as it is today. Its wording does not change.

The version check's callback does one thing today: it sets the text of `versionLabel` to `VersionLine::line (orv::versionString, status)`. Whether the status reports an update or a missing connection, the label is treated the same way. The news of an update is the one answer a user can act on, and the page gives it no action.

The mouse handlers confirm this. `mouseUp` opens `productPage` only when the event comes from `linkLabel` or from something nested in it, and the page is registered as a mouse listener on `linkLabel` alone. A click on the version line therefore never reaches the page's `mouseUp`, and it would fail the condition there if it did.

Take version 4.2.2 and a check that answers "yes". The line becomes "ORV Version: 4.2.2 (Update available)" in white, and a click on it opens nothing. With the new lines the text is the same, but it turns light blue, the cursor over it is a pointing hand, and a click opens `productPage`. If the check answers "no" both times, the line reads "ORV Version: 4.2.2 (Up-to-date)". It stays white and ignores clicks, as it does now.

The first question is how the callback recognises an update, because it receives only a translated status text. Recording a "yes" inside the check looks tempting, but it would be wrong in one case. `VersionLine::status` reports an update only when the first of its two checks says "yes". A "yes" at the second check gives "(No cloud connection)", so a recorded "yes" would make a link out of a line that reports no connection.

Comparing with a literal passed through `TRANS` would repeat a text that belongs to `VersionLine`, and the two could drift apart. Instead, `saysUpdateAvailable` asks `VersionLine::status` what it gives for a check that answers "yes" straight away, and compares the real status with that. The stand-in check does no network work and settles the status at its first answer, so the call is cheap enough for the message thread. It also follows the language in use.

The second question is where to remember that the line is now a link. A flag in the class would need a new member, and I don't want to change the class for this. The mouse listener registration can carry that state: the page starts listening to `versionLabel` only when the update is reported. Until then no event from that label is delivered to the page, so the handlers can treat any event from it as coming from a link. `BackgroundRequest` makes one request and hands over one answer, so the registration happens once.

Whether a browser launcher exists matters as well. `mouseUp` already checks `browser` before opening anything, so a click without one would be harmless. A coloured line with a pointing hand that then does nothing would still be misleading, so the callback leaves the line plain when `browser` is null.

The mouse may already rest on the version line when the answer arrives, since the check runs in the background. No `mouseEnter` follows in that case until the mouse leaves and returns. `turnIntoLink` therefore sets the cursor immediately and takes the first underline from `isMouseOver`, so the line looks right without a further movement. The later `mouseExit` reaches the page because the listener is registered by then.

For hovering I keep the link label's behaviour as it is. Its underline stays after `mouseExit` until the mouse enters elsewhere, and `setLinkHighlighted` continues to handle it. Entering the version line passes false there, so an underline left on the link goes away. The version line itself is simpler: it is underlined on entry and loses the underline on exit. `setUnderlined` copies the label's current font and changes only the underline, so the text keeps its height and does not jump under the mouse.

The pointing hand on the version line is permanent once it is a link, unlike the link label's cursor, which `mouseExit` resets. A component's cursor applies only while the mouse is over that component, so nothing needs resetting. The label's whole area reacts, not just the letters, because a label's mouse events cover its full bounds. The link label already works that way, and I prefer two rows that behave alike to a stricter hit test on one of them.

The test of where an event came from is now needed for two labels, and writing out the pair of conditions several times would be hard to read. `isFrom` holds it once, including the `isParentOf` part that covers nested components. The comment at the listener registration refers to the handlers testing `isParentOf`, so it has to name `isFrom` instead. The comment at the top of the file also has to say that the page listens to the version label once an update is reported.

The destructor removes the page from `linkLabel`, and it should do the same for `versionLabel`. The page may never have been added there, for example when the program is up to date. As far as I know, JUCE ignores the removal of a listener that was not registered, so the call needs no condition. The callback itself runs on the message thread, so it cannot register the page while the destructor is running there.

A test should build the page with a check that answers "yes" and a `RecordingBrowserLauncher`, wait for `isVersionCheckDone`, and see that the version label's text is unchanged and its text colour differs from the name label's. A `mouseUp` whose `eventComponent` is the version label should then leave one opened address. With "no" answers, or with a null launcher, the colour should stay that of the name label. A test of the inactive case should look at the colour or send the event through the label, because calling the page's `mouseUp` directly bypasses the listener registration on which the distinction rests. A check that answers "" first and "yes" second is worth adding, since it must leave the line plain.

@@ -3,7 +3,9 @@
  * later. The constructor shows the version with an empty status; the background request runs the
  * check and hands its result to a second function, which rewrites the version label. cloudCheck
  * makes a check that fits the constructor. The page listens to its link label's mouse events as
- * well as its own, so the mouse methods test which component an event came from.
+ * well as its own, so the mouse methods test which component an event came from. Once the version
+ * line reports an update it is a link to the product page too, and only from then on does the page
+ * listen to that label's mouse events.
  */
 #include "app/ui/ORVAbout.h"
 
@@ -24,6 +26,8 @@
 constexpr int versionY = 270;
 constexpr int linkY = 304;
 const juce::Colour labelTextColour (0xffffffff);
+// The version line once it leads to the update: light enough for the dark picture, but not white.
+const juce::Colour updateTextColour (0xff8ec8ff);
 
 void setUp (juce::Label& label, juce::Component& page, const juce::String& text, juce::Font font)
 {
@@ -35,6 +39,38 @@
     label.setColour (juce::Label::textColourId, labelTextColour);
     page.addAndMakeVisible (label);
 }
+
+/** True for an event of the component itself or of one nested in it. */
+bool isFrom (const juce::MouseEvent& e, const juce::Component& component)
+{
+    return e.eventComponent == &component || component.isParentOf (e.eventComponent);
+}
+
+/** Changes the underline alone: the label's font keeps its height. */
+void setUnderlined (juce::Label& label, bool underlined)
+{
+    juce::Font font (label.getFont());
+    font.setUnderline (underlined);
+    label.setFont (font);
+}
+
+/** True for the status that reports a newer version. The status is a translated text, so it is
+    compared with the one VersionLine gives for a check that answers "yes" at once. */
+bool saysUpdateAvailable (const juce::String& status)
+{
+    const auto updateStatus = VersionLine::status ([] (JobStop) { return juce::String ("yes"); }, JobStop());
+    return status == updateStatus;
+}
+
+/** Makes a plain label look like a link and brings its mouse events to the page. */
+void turnIntoLink (juce::Label& label, juce::MouseListener& page)
+{
+    label.setColour (juce::Label::textColourId, updateTextColour);
+    label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The mouse may rest on the label already, and then no mouseEnter comes to underline it.
+    setUnderlined (label, label.isMouseOver (true));
+    label.addMouseListener (&page, true);
+}
 } // namespace
 
 // versionCheck is declared after the labels, so it is made last and destroyed first: the label its
@@ -45,13 +81,18 @@
           "Version check",
           [check = std::move (check)] (JobStop cancelled) { return VersionLine::status (check, cancelled); },
           [this] (const juce::String& status)
-          { versionLabel.setText (VersionLine::line (orv::versionString, status), juce::dontSendNotification); })
+          {
+              versionLabel.setText (VersionLine::line (orv::versionString, status), juce::dontSendNotification);
+              // Without a browser launcher a click could open nothing, so the line stays plain text.
+              if (browser != nullptr && saysUpdateAvailable (status))
+                  turnIntoLink (versionLabel, *this);
+          })
 {
     setUp (nameLabel, *this, TRANS ("Korvan Loudspeaker Manager"), juce::Font (nameFontHeight, juce::Font::bold));
     setUp (versionLabel, *this, VersionLine::line (orv::versionString, {}), juce::Font (textFontHeight));
     setUp (linkLabel, *this, webAddress, juce::Font (textFontHeight));
-    // True also brings the events of components nested in the label, which is why the handlers
-    // test isParentOf too.
+    // True also brings the events of components nested in the label, which is why isFrom tests
+    // isParentOf too.
     linkLabel.addMouseListener (this, true);
     setSize (pageWidth, pageHeight);
 }
@@ -59,6 +100,8 @@
 ORVAbout::~ORVAbout()
 {
     linkLabel.removeMouseListener (this);
+    // Does nothing when no update was reported and the page never listened to this label.
+    versionLabel.removeMouseListener (this);
 }
 
 VersionLine::Check ORVAbout::cloudCheck (const juce::String& roomCalibrationRoot)
@@ -85,20 +128,30 @@
 // left.
 void ORVAbout::mouseEnter (const juce::MouseEvent& e)
 {
-    setLinkHighlighted (e.eventComponent == &linkLabel || linkLabel.isParentOf (e.eventComponent));
+    setLinkHighlighted (isFrom (e, linkLabel));
+
+    // The version label's events come only while it is a link (turnIntoLink).
+    if (isFrom (e, versionLabel))
+        setUnderlined (versionLabel, true);
 }
 
 void ORVAbout::mouseExit (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &linkLabel)
         linkLabel.setMouseCursor (
-            juce::MouseCursor::NormalCursor); // the underline stays until the mouse enters elsewhere
+            juce::MouseCursor::NormalCursor); // the link's underline stays until the mouse enters elsewhere
+
+    // The version line loses its underline at once and keeps its pointing hand for the next visit.
+    if (isFrom (e, versionLabel))
+        setUnderlined (versionLabel, false);
 }
 
 // Without a browser launcher a click on the link does nothing.
 void ORVAbout::mouseUp (const juce::MouseEvent& e)
 {
-    if ((e.eventComponent == &linkLabel || linkLabel.isParentOf (e.eventComponent)) && browser != nullptr)
+    // The version line leads to the same page as the link, where the update is found.
+    const bool onLink = isFrom (e, linkLabel) || isFrom (e, versionLabel);
+    if (onLink && browser != nullptr)
         browser->open (juce::URL (productPage));
 }
 
